The code that tells why a run stopped makes several choices inline while it prints. The wording for what a commit left in each file is split over two loops, and an outcome that neither loop knows would be passed over in silence. Choosing the settings error line and searching for the first unusable output both sit inside one long condition chain, and the output error line is written out twice. Please restructure this so that each of these decisions stands in one place and is easy to extend. The console lines, their wording and their order must stay exactly as they are.

The functions here turn the state of a run into console lines, and they mix two jobs: deciding what applies and printing it. In showPreparationFailure() the branch for missing settings holds a nested condition, and the last branch holds a whole loop with a return in its body. In showOutputFailures() the text for a commit outcome is chosen in two separate loops. None of this prints a wrong line today, so the need is for structure and not for different output.

The outcome texts are the part I care about most. CommitOutcome has four values: kKept, kUnchanged, kReplaced and kPartlyWritten. The first loop handles kPartlyWritten and prints kPartlyWrittenReason, while the second loop compares against the other three in an if chain that has no final else. If a fifth value were added to the enum, both loops would compile without complaint and the console would say nothing about that file. After a commit that failed half way, that is the moment when the sysop most needs to know what each file holds.

I therefore want one function, outcomeReason(), that maps a CommitOutcome to its text with a switch over all four values and no default label. Common compilers can warn about an enumerator missing from such a switch, which an if chain never gives them a chance to do. After the switch the function returns an empty view, because the language allows an enum object to hold a value outside its enumerators and the function has to return something on that path. The texts themselves remain the existing constants, so no wording moves into this code.

The second loop then needs only two exclusions before it prints. Streams are already skipped, because their method is kStream, and that stays. Partly written outputs must be skipped too, since the first loop tells that state directly after the failure reason. Without this second exclusion the shared mapping would print the same sentence twice for one file, so I make the skip explicit and give the reason in a comment. In the present chain the same exclusion exists only because kPartlyWritten is never mentioned there.

The example in the existing comment shows that the result is the same. Say A was replaced, B failed partly written and C was kept, and all three are files. Today the first loop prints B's write error, its reason and "partly written; the old content is lost", and the second loop adds "replaced" for A and "kept as it was" for C. With the mapping, the first loop gets B's sentence from outcomeReason() and the second loop passes over B, so the same five lines come out in the same order.

I considered merging the two loops, because both go over the same outputs. That would change the order of the lines: A's "replaced" would come before B's error, and the sysop would read about consequences before the cause. It would also need to know in advance whether any output failed at all. Keeping two loops and sharing only the choice of text is the smaller and safer step.

For the settings I move the nested condition into showSettingsFailure(). It picks showSettingsReadError() when settingsRead() is kCannotRead and showSettingsError() otherwise, and then prints the status reason under the settings name. A settings file larger than 16 MiB gives kCannotRead, so it gets the read error line followed by the reason, both before and after the change. One that cannot be opened gives kCannotOpen and gets the other error line. The new function takes a const RunPreparation&, because every accessor it calls is const.

The check for null settings stays in showPreparationFailure(), and so does its position at the head of the chain. The comment above it explains that the plan and the input come from the settings, so nothing may look at them earlier. I leave the remaining conditions as an else-if chain as well, since the chain states the priority of the causes plainly once its branches are short. Turning it into a table of checks would hide that priority behind indirection for no gain.

The last branch becomes a question with a direct answer: which output is the first that stops the run. firstFailedOutput() returns a pointer to it, or null. An output that is off is not ready either, because ready() requires that off is false, so the test for off has to remain beside the test for ready(). Otherwise an output named "none" would be reported as a failure. With outputs where the first is off, the second is ready and the third could not be opened, both the present loop and the new function settle on the third.

When no output is at fault, the present loop runs to its end and prints nothing. The new branch tests the pointer against null and also prints nothing, so that case stays silent. The pointer refers to an element of the vector that the preparation owns, and nothing changes that vector between the search and the printing, so its lifetime is not a concern.

In showOutputFailure() both paths begin with the same showOutputError() call, with the same name and language. I print that line once, before asking whether the file opened. The two paths then differ only in what really differs: the bare name with the opening reason, or oldReadWhere() with the reason for the old content. For an areas file whose old content is refused at line 12, the reason still carries the name followed by ":12".

The public signatures do not change, and run.cc calls both functions exactly as before, including its use of the returned bool to set the status to 1. The tests worth having pin the exact sequence of console lines: the two settings errors, an output that is off ahead of one that failed, and a commit failing half way with one output in each of the four outcomes. That last case should also check that the partly written sentence appears exactly once. The only new include is the standard string_view header, for the return type of outcomeReason().

@@ -7,12 +7,24 @@
 #include "run/run_messages.h"
 
 #include <string>
+#include <string_view>
 
 #include "run/console_texts.h"
 
 namespace plovix {
 
 namespace {
+
+// Tells why the settings could not be read.
+void showSettingsFailure(const RunPreparation& preparation, OutputLine* console) {
+  const std::string& name = preparation.settingsName();
+  if (preparation.settingsRead() == SettingsRead::kCannotRead) {
+    console::showSettingsReadError(console, name);
+  } else {
+    console::showSettingsError(console, name);
+  }
+  console::showReason(console, name, preparation.settingsStatus().reason());
+}
 
 // Tells why the input cannot be read.
 void showInputFailure(const RunPreparation& preparation, const InputFile& input,
@@ -30,15 +42,39 @@
 // Tells why `output` cannot be opened or its old content used.
 void showOutputFailure(const PreparedOutput& output, OutputLine* console, Language language) {
   const std::string& name = output.file.name;
+  console::showOutputError(console, name, language);
   if (!output.opened.ok()) {
-    console::showOutputError(console, name, language);
     console::showReason(console, name, output.opened.reason());
     return;
   }
   // The file did open, so the trouble lies in its old content; the reason goes with oldReadWhere()
   // instead of the bare name.
-  console::showOutputError(console, name, language);
   console::showReason(console, output.oldReadWhere(), output.oldRead.reason());
+}
+
+// The first of `outputs` that stops the run, or null when none does.
+const PreparedOutput* firstFailedOutput(const std::vector<PreparedOutput>& outputs) {
+  for (const PreparedOutput& output : outputs) {
+    // An output that is off is not ready either, but it is no failure.
+    if (!output.off && !output.ready()) return &output;
+  }
+  return nullptr;
+}
+
+// Says what a file holds after the commit did `outcome` to it.
+std::string_view outcomeReason(CommitOutcome outcome) {
+  // Without a default, so that the compiler can point out an outcome that has no text.
+  switch (outcome) {
+    case CommitOutcome::kKept:
+      return kKeptReason;
+    case CommitOutcome::kUnchanged:
+      return kUnchangedReason;
+    case CommitOutcome::kReplaced:
+      return kReplacedReason;
+    case CommitOutcome::kPartlyWritten:
+      return kPartlyWrittenReason;
+  }
+  return {};
 }
 
 }  // namespace
@@ -48,12 +84,7 @@
   // The plan and the input come from the settings, so missing settings are told before either is
   // looked at.
   if (preparation->settings() == nullptr) {
-    if (preparation->settingsRead() == SettingsRead::kCannotRead) {
-      console::showSettingsReadError(console, settingsName);
-    } else {
-      console::showSettingsError(console, settingsName);
-    }
-    console::showReason(console, settingsName, preparation->settingsStatus().reason());
+    showSettingsFailure(*preparation, console);
   } else if (preparation->lock() == LockOutcome::kBusy) {
     console::showReason(console, settingsName, kSettingsLockedReason);
   } else if (const NgDivisionSetting& division = preparation->division();
@@ -64,14 +95,9 @@
     console::showReason(console, settingsName, kBothInputsReason);
   } else if (preparation->input().areas() == nullptr) {
     showInputFailure(*preparation, preparation->input(), console, language);
-  } else {
-    for (const PreparedOutput& output : preparation->outputs()) {
-      // An output that is off is no failure; of the others, only the first that is not ready is
-      // told.
-      if (output.off || output.ready()) continue;
-      showOutputFailure(output, console, language);
-      return;
-    }
+  } else if (const PreparedOutput* output = firstFailedOutput(preparation->outputs());
+             output != nullptr) {
+    showOutputFailure(*output, console, language);
   }
 }
 
@@ -84,7 +110,7 @@
     console::showOutputWriteError(console, output->name, language);
     console::showReason(console, output->name, output->failure.reason());
     if (output->outcome == CommitOutcome::kPartlyWritten) {
-      console::showReason(console, output->name, kPartlyWrittenReason);
+      console::showReason(console, output->name, outcomeReason(output->outcome));
     }
   }
   // A commit that failed half way says what each file holds now.
@@ -94,13 +120,9 @@
   // written state, and this one adds "replaced" for A and "kept as it was" for C.
   for (const StagedOutput* output : outputs) {
     if (output->method == CommitMethod::kStream) continue;
-    if (output->outcome == CommitOutcome::kReplaced) {
-      console::showReason(console, output->name, kReplacedReason);
-    } else if (output->outcome == CommitOutcome::kKept) {
-      console::showReason(console, output->name, kKeptReason);
-    } else if (output->outcome == CommitOutcome::kUnchanged) {
-      console::showReason(console, output->name, kUnchangedReason);
-    }
+    // The loop above tells this state together with the failure; it is not repeated here.
+    if (output->outcome == CommitOutcome::kPartlyWritten) continue;
+    console::showReason(console, output->name, outcomeReason(output->outcome));
   }
   return anyFailed;
 }
